A test that asks `pkcs12` for a blob without a password and passes `Pkcs12Kind::WithoutKey` gets a blob that still contains the private key. The kind is silently ignored for both `NoPassword` encodings, while the overload that takes a password honours it. Such a test would exercise the wrong input without any sign of it. Please make `WithoutKey` produce a certificate-only blob for `NoPassword::EmptyString` and `NoPassword::Null` too. The blob-making and encoding steps are also written out several times in the fixtures. They should follow common code, so that the variants cannot drift apart again. Other blobs and the exception texts stay as they are.

`Pkcs12Kind` has three values, and `WithoutKey` is documented as the certificate only. The overload of `pkcs12` that takes a password respects this: it appends `-nokeys` for `WithoutKey` and `-inkey` with the key file for the other kinds. The overload that takes a `NoPassword` accepts the same enum, but it compares `kind` only with `Pkcs12Kind::Legacy`. `WithoutKey` therefore falls through and is treated exactly like `Modern`.

Take an identity whose files are `cert1.pem` and `key1.pem`, and call `pkcs12(id, NoPassword::EmptyString, Pkcs12Kind::WithoutKey)`. The present code builds a command with `-in` and the certificate, `-inkey` and `key1.pem`, `-out OUT` and `-passout pass:`. The tool is told to include the key and does so. Nothing fails, because the exit status is 0 and the output is not empty, so the `check` passes.

The `Null` encoding has the same gap by another route. There the code parses both `id.keyPem` and `id.certPem`, requires both to succeed, and hands both to `PKCS12_create`. For `WithoutKey` the value of `nid` is 0, which is right, but `key.get()` is not null, so the key goes into the blob as well.

This matters because a fixture that returns the wrong input is worse than one that throws. A test of how the module handles a certificate-only file without a password would load a complete identity instead. It would then either fail for a puzzling reason or pass while covering nothing new.

The cause is that the decision about the key is written inside one overload and is missing from the other. The tool command is assembled twice, with its own option handling each time. The steps of reading the identity back and calling `PKCS12_create` also appear twice, once for the null password and once in `pkcs12WithForeignMac`. I could insert one condition into each branch of the `NoPassword` overload, but that would leave the duplication that let the two overloads diverge.

So I put the decision into one small function, `holdsKey`, and let both ways of making a blob depend on it. `toolBlob` assembles the command for the openssl tool, and `libraryBlob` makes a blob with `PKCS12_create`. The public overloads then only choose between the two and supply what differs: the source of the password in one case, the password and the algorithm in the other.

`toolBlob` has to run the tool through `CryptoFixtures::openssl`. Making it a private member would need a declaration in the class, and the class interface has no reason to change for this. `openssl` is public, so a free function that receives the fixture by reference is enough. The caller passes what follows `-passout`: `env:` with the variable name for a real password, or `pass:` for the empty string. A real password still travels through the environment, and `setenv` stays in the overload that has one.

With this in place, the first example gives a command with `-in` and `cert1.pem`, `-out OUT`, `-passout pass:` and `-nokeys`, and `key1.pem` does not appear in it. For `Modern` the same call still names `-inkey` and `key1.pem`, and for `Legacy` it also ends in `-legacy`. The position of `-inkey` relative to `-passout` changes for the empty string, but these are independent options, so their order does not affect the result.

`libraryBlob` takes a flag that says whether the key is wanted. If it is not, the function leaves `key` empty and passes a null key to `PKCS12_create`, which accepts a certificate on its own. The check after parsing has to follow this: the certificate must always be readable, and the key must be readable only when it was asked for. Keeping the present condition `key && cert` would make each certificate-only request throw "reading the identity back".

The password argument of `libraryBlob` is a `const char*` and not a `std::string`, and that is deliberate. The null password and the empty string are different things in PKCS#12 and derive different keys, and a string object cannot express the null case. The algorithm choice stays with the caller: `Legacy` selects `NID_pbe_WithSHA1And3_Key_TripleDES_CBC`, and `WithoutKey` keeps 0, the library's defaults. This matches the tool path, where `WithoutKey` does not add `-legacy` either.

`pkcs12WithForeignMac` becomes the second user of `libraryBlob`. It always wants the key, encrypts with `NID_aes_256_cbc`, and still replaces the MAC afterwards. For a `macPassword` of `abc` the contents are encrypted with `abc-but-not-this` before and after, so its special property is kept. The two callers currently report a failed `PKCS12_create` with different texts, "PKCS12_create without password" and "PKCS12_create". I derive the suffix from the null password, so each text stays the same.

The last repeated step is writing something to a memory stream, checking that the writer returned 1, and copying the bytes out. It occurs three times in `identity` and once at the end of each function that makes a blob with the library. A small template, `written`, takes the writer as a callable and the name of the step for the exception. It also checks the stream itself, so a failed `BIO_new` is reported under the same step name. The texts "key PEM", "certificate PEM", "certificate DER" and "encoding" are unchanged.

For callers, the visible difference is limited to `WithoutKey` combined with a `NoPassword` value. The tests I know of that make blobs with a password ask for `Modern` or `Legacy`, and those requests get the same options as now. It still has to be checked whether some test already combines `NoPassword` with `WithoutKey`. If one does, it probably expects a blob without a key and has been getting one with a key.

A test should pin down both encodings. For each it can make a `WithoutKey` blob, parse it with `d2i_PKCS12_bio` and `PKCS12_parse`, and expect a certificate and a null key. The same steps with `Modern` should give both, which shows that the first result does not come from a parsing mistake. Both kinds use the modern algorithms, so such a test probably needs no legacy provider. The existing foreign-MAC test covers the other user of `libraryBlob`.

@@ -71,6 +71,19 @@
     // goes. Copying by size keeps the zero bytes of DER.
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Runs one of OpenSSL's writers on a new memory stream and returns the bytes it wrote. The writers
+// used here all report success with 1. `what` names the step in the exception.
+template <typename Writer>
+std::string written(Writer writer, const std::string& what) {
+    const Bio out(BIO_new(BIO_s_mem()));
+    check(out && writer(out.get()) == 1, what);
+    return bioBytes(out.get());
+}
+
+std::string encoded(PKCS12* blob) {
+    return written([&](BIO* out) { return i2d_PKCS12_bio(out, blob); }, "encoding");
 }
 
 Pkey newKey(KeyKind kind) {
@@ -108,6 +121,48 @@
     return cert;
 }
 
+// Decides for the tool and for the library alike whether a blob of this kind carries the private
+// key, so that both ways of making a blob leave it out for the same kind.
+bool holdsKey(Pkcs12Kind kind) { return kind != Pkcs12Kind::WithoutKey; }
+
+// Has the openssl tool make a blob from the files of the identity. `passwordSource` is the value
+// of -passout: "env:" with the name of a variable, or "pass:" with the password itself.
+std::string toolBlob(CryptoFixtures& fixtures, const Identity& id, const std::string& passwordSource,
+                     Pkcs12Kind kind) {
+    std::string arguments = "pkcs12 -export -in " + id.certFile.string() + " -out OUT -passout " + passwordSource;
+    if (holdsKey(kind)) {
+        arguments += " -inkey " + id.keyFile.string();
+    } else {
+        // Without a key file and without this option the tool would look for a private key in the
+        // certificate's file and fail.
+        arguments += " -nokeys";
+    }
+    if (kind == Pkcs12Kind::Legacy) arguments += " -legacy";
+    const ToolResult made = fixtures.openssl(arguments);
+    check(made.status == 0 && !made.output.empty(), "openssl pkcs12: " + made.diagnostics);
+    return made.output;
+}
+
+// Has the library make a blob from the PEM texts of the identity, with `nid` as the algorithm for
+// both the key and the certificate. The password is a pointer because null means no password at
+// all, which is not the same as an empty string.
+P12 libraryBlob(const Identity& id, const char* password, int nid, bool withKey) {
+    // The BIOs read directly from the strings in id and make no copy, so id has to stay alive and
+    // unchanged until the key and certificate are parsed.
+    const Bio certIn(BIO_new_mem_buf(id.certPem.data(), static_cast<int>(id.certPem.size())));
+    const Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
+    // Stays null when no key is wanted; PKCS12_create then stores the certificate alone.
+    Pkey key;
+    if (withKey) {
+        const Bio keyIn(BIO_new_mem_buf(id.keyPem.data(), static_cast<int>(id.keyPem.size())));
+        key.reset(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    }
+    check(cert && (key || !withKey), "reading the identity back");
+    P12 blob(PKCS12_create(password, nullptr, key.get(), cert.get(), nullptr, nid, nid, 0, 0, 0));
+    check(blob != nullptr, std::string("PKCS12_create") + (password == nullptr ? " without password" : ""));
+    return blob;
+}
+
 // The arguments with the words IN and OUT replaced by the two file names.
 std::string expand(const std::string& arguments, const std::string& in, const std::string& out) {
     // Splitting at white space means that only whole words are replaced: "-in IN" becomes "-in"
@@ -148,17 +203,13 @@
     const Pkey key = newKey(kind);
     const Cert cert = selfSigned(key.get(), notAfter, n);
     Identity id;
-    const Bio keyPem(BIO_new(BIO_s_mem()));
     // Without a cipher the key is written unencrypted, so neither the tool nor
     // PEM_read_bio_PrivateKey has to ask for a password.
-    check(PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    id.keyPem = bioBytes(keyPem.get());
-    const Bio certPem(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(certPem.get(), cert.get()) == 1, "certificate PEM");
-    id.certPem = bioBytes(certPem.get());
-    const Bio certDer(BIO_new(BIO_s_mem()));
-    check(i2d_X509_bio(certDer.get(), cert.get()) == 1, "certificate DER");
-    id.certDer = bioBytes(certDer.get());
+    id.keyPem = written(
+        [&](BIO* out) { return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
+        "key PEM");
+    id.certPem = written([&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); }, "certificate PEM");
+    id.certDer = written([&](BIO* out) { return i2d_X509_bio(out, cert.get()); }, "certificate DER");
     id.keyFile = write("key" + std::to_string(n) + ".pem", id.keyPem);
     id.certFile = write("cert" + std::to_string(n) + ".pem", id.certPem);
     return id;
@@ -170,65 +221,29 @@
     // The 1 overwrites an earlier value, so one fixture can build blobs with different passwords
     // in turn.
     setenv(kPasswordVariable, password.c_str(), 1);
-    std::string arguments = "pkcs12 -export -in " + id.certFile.string() + " -out OUT -passout env:" +
-                            kPasswordVariable;
-    if (kind == Pkcs12Kind::WithoutKey) {
-        arguments += " -nokeys";
-    } else {
-        arguments += " -inkey " + id.keyFile.string();
-    }
-    if (kind == Pkcs12Kind::Legacy) arguments += " -legacy";
-    const ToolResult made = openssl(arguments);
-    check(made.status == 0 && !made.output.empty(), "openssl pkcs12: " + made.diagnostics);
-    return made.output;
+    return toolBlob(*this, id, std::string("env:") + kPasswordVariable, kind);
 }
 
 std::string CryptoFixtures::pkcs12(const Identity& id, NoPassword encoding, Pkcs12Kind kind) {
     // A blob without a password exists in two forms, which derive different keys: an empty string,
     // made here by the tool, and no password at all, made below by passing null to PKCS12_create.
-    if (encoding == NoPassword::EmptyString) {
-        std::string arguments = "pkcs12 -export -in " + id.certFile.string() + " -inkey " + id.keyFile.string() +
-                                " -out OUT -passout pass:";
-        if (kind == Pkcs12Kind::Legacy) arguments += " -legacy";
-        const ToolResult made = openssl(arguments);
-        check(made.status == 0 && !made.output.empty(), "openssl pkcs12: " + made.diagnostics);
-        return made.output;
-    }
-    // The BIOs read directly from the strings in id and make no copy, so id has to stay alive and
-    // unchanged until the key and certificate are parsed.
-    const Bio keyIn(BIO_new_mem_buf(id.keyPem.data(), static_cast<int>(id.keyPem.size())));
-    const Bio certIn(BIO_new_mem_buf(id.certPem.data(), static_cast<int>(id.certPem.size())));
-    const Pkey key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
-    const Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
-    check(key && cert, "reading the identity back");
+    if (encoding == NoPassword::EmptyString) return toolBlob(*this, id, "pass:", kind);
     // 0 picks the defaults; Windows protects both bags with 3DES.
     const int nid = kind == Pkcs12Kind::Legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0;
-    const P12 blob(PKCS12_create(nullptr, nullptr, key.get(), cert.get(), nullptr, nid, nid, 0, 0, 0));
-    check(blob != nullptr, "PKCS12_create without password");
-    const Bio out(BIO_new(BIO_s_mem()));
-    check(i2d_PKCS12_bio(out.get(), blob.get()) == 1, "encoding");
-    return bioBytes(out.get());
+    const P12 blob = libraryBlob(id, nullptr, nid, holdsKey(kind));
+    return encoded(blob.get());
 }
 
 // Builds a blob whose MAC accepts a password that does not open its contents. For "abc" the bags
 // are encrypted with "abc-but-not-this", so checking the MAC succeeds and decrypting fails after
 // it.
 std::string CryptoFixtures::pkcs12WithForeignMac(const Identity& id, const std::string& macPassword) {
-    const Bio keyIn(BIO_new_mem_buf(id.keyPem.data(), static_cast<int>(id.keyPem.size())));
-    const Bio certIn(BIO_new_mem_buf(id.certPem.data(), static_cast<int>(id.certPem.size())));
-    const Pkey key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
-    const Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
-    check(key && cert, "reading the identity back");
     const std::string contentsPassword = macPassword + "-but-not-this";
-    const P12 blob(PKCS12_create(contentsPassword.c_str(), nullptr, key.get(), cert.get(), nullptr, NID_aes_256_cbc,
-                                 NID_aes_256_cbc, 0, 0, 0));
-    check(blob != nullptr, "PKCS12_create");
+    const P12 blob = libraryBlob(id, contentsPassword.c_str(), NID_aes_256_cbc, true);
     // Replaces the MAC that PKCS12_create made with the contents password. The length -1 has the
     // password measured as a C string, and the null salt asks for a random one.
     check(PKCS12_set_mac(blob.get(), macPassword.c_str(), -1, nullptr, 0, 0, EVP_sha256()) == 1, "MAC");
-    const Bio out(BIO_new(BIO_s_mem()));
-    check(i2d_PKCS12_bio(out.get(), blob.get()) == 1, "encoding");
-    return bioBytes(out.get());
+    return encoded(blob.get());
 }
 
 ToolResult CryptoFixtures::openssl(const std::string& arguments, const std::string& input) {
